When the attribute definition file of the installation in the user's language exists but cannot be read, for example because it is damaged, the loader gives up on that base name. Its definitions are missing even when the same file stands beside it in another language and is sound. Loading should then go on to the next existing language version, in the order already used when a file is absent, until one can be read. The user should still be told about the file that failed. When the preferred file is readable, the choice stays as it is today.

For each base name, the loader asks `tectora_attribute_base_file` for a single path and hands it to `tectora_attribute_xml_to_model`. The choice rests on `existing_file` alone, so a file that is present wins even if its content is unusable. The loader then ignores the boolean that `tectora_attribute_xml_to_model` returns, so a failed read ends the matter for that base. The language fallback covers an absent file but not an unreadable one, although the user loses the same definitions in both cases.

Take the base "X" with `langue` "DE", a truncated X_de.xml and a sound X_fr.xml. Today `tectora_attribute_base_file` returns X_de.xml, the read fails, and nothing from base "X" is registered. If X_de.xml were deleted, the same call would return X_fr.xml and the definitions would load. A damaged file is therefore worse than no file, which is hard to defend. With the change, the loader gets the list X_de.xml, X_fr.xml, fails on the first, reads the second and stops there.

The loader needs the whole order of preference, not just its head. I move the candidate order into a file-local helper, `attribute_base_files`, which returns the existing files of a base, best first. `tectora_attribute_base_file` then returns the first entry of that list, or an empty string when the list is empty. Its signature and its answers stay the same, because the candidates are built in the same sequence: the entry of `dict_langues`, then "_fr.xml", then ".xml", then the remaining suffixes. Keeping one list also means that the public function and the loader cannot drift apart.

I considered making `tectora_attribute_base_file` check that the file parses. That would read each file twice and turn a plain path look-up into an XML validation, and the notice for the user would have to be raised from there or be lost. Retrying in the loader is simpler, since `tectora_attribute_xml_to_model` already says whether the file could be read. As I understand that function, it returns false before it registers anything, so a failed attempt leaves no half-loaded definitions for the next language to collide with.

The user's language normally occurs twice among the candidates, once from `dict_langues` and once from the fallback suffixes. With `langue` "FR", X_fr.xml would come first and second. The present code stops at the first existing file, so the repetition does no harm, but a retry would read the same broken file again and probably report it twice. The helper therefore keeps each resolved path once. For "FR" with only X_fr.xml present, the list has one entry, and a failed read still leaves the base without definitions, as today.

True from the reader means only that the file could be read, even if all its definitions were passed over. I keep that meaning, so a well-formed file with no usable definition does not trigger the fallback. Retrying there would mean judging how complete a file is, which is a different question. The failed file is still reported by the reader itself, and if several versions are damaged, each one that is tried can give its own notice. That seems right, because each is a separate file to repair.

Precedence deserves a thought too. Host files are read before those of the user and std folders, and the first definition of a number stays. Today a broken host file lets a user file claim its numbers; afterwards the sound version in another language claims them first, which is what the comment above the loop promises. The cost is that the helper looks for every candidate instead of stopping at the first hit, which is a small number of look-ups per base name. The comment in the host file scan that credits `tectora_attribute_base_file` with the choice also has to change.

A test should put a truncated X_de.xml beside a sound X_fr.xml, load with "DE", and expect the French definitions together with a notice naming the German file. A second case should have both files sound and expect only the German names. A third, with "FR" and a single broken X_fr.xml, should expect exactly one notice, which pins down the removal of duplicates. The existing checks on `tectora_attribute_base_file` should hold without change.

@@ -23,7 +23,8 @@
 // Builds the attribute definitions from the XML files of the installation and the user folder, and
 // answers look-ups by name. Loading empties the tables, then reads the host files, then those of
 // the user and std folders; the first usable definition of a number stays, so the order of files
-// is the order of precedence. A definition is settled by its number when the program knows it,
+// is the order of precedence. A host file that cannot be read gives way to the next language of
+// the same base name. A definition is settled by its number when the program knows it,
 // otherwise by the editor element in the file, and both ways end in tectora_attribute_add, which
 // fills attributes_dict and attribute_model together. Name look-ups use an index of that model,
 // rebuilt at the next look-up after a change. Option lists that other loaders own must be filled
@@ -131,28 +132,42 @@
     return bases;
 }
 
-QString tectora_attribute_base_file(const QString& folder, const QString& base, const QString& langue)
-{
+namespace {
+
+// The existing files of one base name in the folder, the preferred one first. The later ones serve
+// when those before them cannot be read.
+QStringList attribute_base_files(const QString& folder, const QString& base, const QString& langue)
+{
+    QStringList candidates;
     // The entry of dict_langues is appended as it stands, without the ".xml" that the fallbacks
     // below add, so it has to bring the extension itself.
-    if (dict_langues.contains(langue)) {
-        const QString own = existing_file(folder + base + dict_langues.value(langue));
-        if (!own.isEmpty())
-            return own;
-    }
-    // Without a file in the user's language, French comes first, then the name without a suffix,
+    if (dict_langues.contains(langue))
+        candidates << base + dict_langues.value(langue);
+    // After the file in the user's language, French comes first, then the name without a suffix,
     // then the other languages in list order. For base "X" that is X_fr.xml, X.xml, X_en.xml,
-    // X_de.xml and so on; mid(1) leaves out "_fr", already tried, and so relies on it being first
+    // X_de.xml and so on; mid(1) leaves out "_fr", already listed, and so relies on it being first
     // in attribute_file_languages.
-    QStringList candidates{base + "_fr.xml", base + ".xml"};
+    candidates << base + "_fr.xml" << base + ".xml";
     for (const QString& suffix : attribute_file_languages.mid(1))
         candidates << base + suffix + ".xml";
+
+    QStringList files;
     for (const QString& candidate : candidates) {
         const QString file = existing_file(folder + candidate);
-        if (!file.isEmpty())
-            return file;
-    }
-    return QString();
+        // The user's language stands among the fallbacks too; listed twice, a file that cannot be
+        // read would be tried and reported twice.
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+}  // namespace
+
+QString tectora_attribute_base_file(const QString& folder, const QString& base, const QString& langue)
+{
+    const QStringList files = attribute_base_files(folder, base, langue);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 // Keeps one file for each group of names that differ only by language code. With langue "DE", the
@@ -358,9 +373,9 @@
     if (!etc_xml.isEmpty()) {
         for (const QFileInfo& file : QDir(etc_xml).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
             const QString name = file.fileName();
-            // These files only supply the base names; which language of each is read is settled by
-            // tectora_attribute_base_file. The word may stand anywhere in the name here, while the
-            // folder search below wants it at the start.
+            // These files only supply the base names; which language of each is read is settled
+            // below, in the order of attribute_base_files. The word may stand anywhere in the name
+            // here, while the folder search below wants it at the start.
             if (name.contains(QStringLiteral("AttributeDefinitionCollection"), Qt::CaseInsensitive) &&
                 name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
                 host_files << file.absoluteFilePath();
@@ -376,9 +391,13 @@
     // Host files come before those of the folders, so a number they define cannot be redefined by
     // a user file.
     for (const QString& base : tectora_attribute_base_names(host_files)) {
-        const QString file = tectora_attribute_base_file(etc_xml, base, langue);
-        if (!file.isEmpty())
-            tectora_attribute_xml_to_model(file);
+        // One language is enough. The next is tried only when a file cannot be read, so a damaged
+        // file costs the user its language but not its definitions.
+        const QStringList base_files = attribute_base_files(etc_xml, base, langue);
+        for (const QString& file : base_files) {
+            if (tectora_attribute_xml_to_model(file))
+                break;
+        }
     }
 
     FilePathTable files;
@@ -504,7 +523,8 @@
         if (!tectora_attribute_add_fixed(fields))
             tectora_attribute_add_by_editor(definition, fields, decimal_zero);
     }
-    // True means the file could be read, even if some or all of its definitions were passed over.
+    // True means the file could be read, even if some or all of its definitions were passed over;
+    // the loading of the host files then tries no other language of it.
     return true;
 }
 
